The audition tool gives no sign when a render or measurement is not what it seems. A dry-take switch or macro that the processor lacks is skipped, so a "dry" render may still carry an effect. Phrase events that fall beyond the render's end disappear. Audio too short for a loudness block reads like silence, and a non-finite sample yields a flag with no position. Each of these cases should leave a message in the JUCE log with enough detail to find the cause. Renders, measures and return values must stay as they are.

The code already handles these awkward situations safely, but it handles them silently. In render, each switch of a dry take goes through getParameter, and a null result is simply passed over. The event loop stops at the first event beyond the last block, integratedLoudness carries on with an empty list of blocks, and measure sets isFinite to false and returns. None of these is a wrong result in itself. The trouble is that the person reading the numbers cannot tell a property of the preset from a fault in the way it was measured.

The skipped parameter ids matter most. If a parameter such as fxRevOn were renamed in the processor, the dry take would keep whatever reverb the preset stored, and every figure described as "the voices alone" would be wrong. The macros have the same weakness, because a missing macro1 leaves the macro checks comparing takes that do not differ in that macro. Both lookups test for null and have no else branch, so nothing marks the moment when it happens.

I do not want to report a missing id from inside render. The same renderer is meant to make many takes, and one missing id would then repeat its line for each dry take and hide the other messages. The ids a processor offers do not depend on the preset, so the constructor is the right place to check them once. It collects the missing switches and macros and writes a single line that names them. For that, the list of switches has to be shared by the constructor and render, so I move it to one constant, dryTakeSwitches. Two copies could drift apart, and the check would then vouch for the wrong ids. The null tests in render stay, so a missing id is still skipped there and does not crash.

For events, the useful moment is after the block loop, when next either equals the number of events or points at the first event that was not sent. Take a phrase with seconds at 1.25, a note-on at 0.0 s and its note-off at 1.3 s. The render is 60000 samples long and the note-off rounds to sample 62400, so the loop never reaches it. Today the buffer comes back with the note held to the end and no explanation. With the change the buffer is the same, and the log says that 1 of 2 events was not sent, from the one at 1.300 s on, and that the render ends at 1.250 s.

The wording "from the one at" is deliberate. The loop walks the events in order and breaks at the first late one, so in an unsorted phrase an event with an earlier time stamp could be stuck behind it. The message gives the time of the event that stopped the loop and does not claim that every unsent event is late. That remains true whether or not the caller has sorted the sequence.

For loudness, the only case I report is the one where no block fits at all. A block is 0.4 s, which is 19200 samples at 48 kHz. A buffer of 9600 samples gives an empty blocks vector and ends at -120, the same figure as silence. After the change it still gives -120, but the log states that 9600 samples are fewer than the 19200 of one block. A buffer of exactly 19200 samples has one block and stays quiet, because the loop condition accepts equality. I leave a silent buffer of sufficient length unreported, since -120 is a fair answer for it.

For non-finite samples, I record the count and the earliest position while the existing scan runs. The scan goes channel by channel, so the first bad sample it meets need not be the first in time, and I therefore keep the smallest index across channels. Suppose a stereo buffer of 48000 samples per channel has a NaN at sample 1200 of channel 0 and another at sample 480 of channel 1. Today the caller learns only that isFinite is false. The new line reports 2 of 96000 samples and places the earliest at sample 480, or 0.0100 s, of channel 1. The peak still covers only the finite samples, and the early return stays where it is.

The processor's output stage already turns non-finite samples into zero, so this last message should be rare for audio that comes from render. When it does appear, the position is worth even more, because the sample either got past that stage or came from another source.

I send everything through juce::Logger rather than writing to standard output, where a command-line tool probably prints its own results. A caller that wants the messages in a file can install its own logger. The messages carry no preset name, because measure and integratedLoudness receive only audio; a caller looping over presets can log the name before each one. One small helper adds a common prefix so that the lines are easy to filter.

A test can install a juce::Logger that collects lines and check three things. A phrase with a late note-off should produce one message and the same buffer length as before. A 19199-sample buffer should produce the loudness message, while one of 19200 should not. The two-NaN buffer should name sample 480 of channel 1. A renderer built on the present processor should log nothing about parameters, provided that all the ids exist there, which still has to be checked.

@@ -11,6 +11,16 @@
 {
 namespace
 {
+// The switches a dry take turns off: the effects, the clipper and the soft clip.
+constexpr std::array dryTakeSwitches { "fxEqOn",  "fxCmpOn", "fxSatOn", "fxChoOn", "fxPhsOn",   "fxFlgOn",
+                                       "fxDlyOn", "fxRevOn", "fxUtlOn", "clipOn",  "softClipOn" };
+
+// Diagnostics go to the JUCE logger, so a caller can direct them by setting its own.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("audition: " + message);
+}
+
 bool parameterOn (const juce::XmlElement& preset, const char* id)
 {
     for (const auto* child : preset.getChildWithTagNameIterator ("P"))
@@ -146,6 +156,21 @@
     // spectrum measures assume this rate as well.
     processor->setPlayConfigDetails (0, 2, sampleRate, blockSize);
     processor->setNonRealtime (true);
+
+    // render skips an id the processor does not have, which would leave a dry take wet or a macro
+    // unset. The ids do not depend on the preset, so they are checked once here.
+    juce::StringArray missing;
+    for (const auto* id : dryTakeSwitches)
+        if (processor->parameterTree.getParameter (id) == nullptr)
+            missing.add (id);
+    for (int n = 1; n <= 4; ++n)
+    {
+        const auto id = "macro" + juce::String (n);
+        if (processor->parameterTree.getParameter (id) == nullptr)
+            missing.add (id);
+    }
+    if (! missing.isEmpty())
+        report ("parameters missing from the processor, which renders will not set: " + missing.joinIntoString (", "));
 }
 
 Renderer::~Renderer() = default;
@@ -157,10 +182,9 @@
     // stored.
     p.applyPresetElement (preset, {});
     // A dry take turns each listed switch off after the preset has loaded. An id the processor
-    // does not have is skipped.
+    // does not have is skipped; the constructor has reported it.
     if (take.isDry)
-        for (const auto* effect : { "fxEqOn", "fxCmpOn", "fxSatOn", "fxChoOn", "fxPhsOn", "fxFlgOn", "fxDlyOn",
-                                    "fxRevOn", "fxUtlOn", "clipOn", "softClipOn" })
+        for (const auto* effect : dryTakeSwitches)
             if (auto* parameter = p.parameterTree.getParameter (effect))
                 parameter->setValueNotifyingHost (0.0f);
     // Macro values are given in each parameter's own range and converted to 0..1. With the default
@@ -213,6 +237,12 @@
         for (int c = 0; c < 2; ++c)
             output.copyFrom (c, start, block, c, 0, length);
     }
+    // next stops at the first event beyond the last block, so that one and all after it were never
+    // sent. A lost note-off leaves its note held to the end of the render.
+    if (const auto count = phrase.events.getNumEvents(); next < count)
+        report (juce::String (count - next) + " of " + juce::String (count) + " events not sent, from the one at " +
+                juce::String (phrase.events.getEventPointer (next)->message.getTimeStamp(), 3) +
+                " s on; the render ends at " + juce::String (phrase.seconds, 3) + " s");
     return output;
 }
 
@@ -289,6 +319,10 @@
             sum += power[(size_t) i];
         blocks.push_back (sum / blockLength);
     }
+    // Without any block the result is -120, the same as for silence, so the log tells the two apart.
+    if (blocks.empty())
+        report ("loudness not measured: " + juce::String (samples) + " samples are fewer than the " +
+                juce::String (blockLength) + " of one block");
     // Converts a mean square to LUFS. The 1e-30 floor keeps log10 finite for a silent block.
     const auto lufs = [] (double meanSquare) { return -0.691 + 10.0 * std::log10 (std::max (meanSquare, 1e-30)); };
     const auto gatedMean = [&] (double gateLufs)
@@ -317,6 +351,8 @@
 {
     Measures m;
     const auto samples = audio.getNumSamples();
+    // How many samples are not finite, and where the earliest of them in time lies.
+    int badCount = 0, badSample = 0, badChannel = 0;
     for (int c = 0; c < audio.getNumChannels(); ++c)
     {
         const auto* x = audio.getReadPointer (c);
@@ -325,7 +361,15 @@
             // A single non-finite sample marks the whole render, and the peak covers only the
             // finite samples of every channel.
             if (! std::isfinite (x[i]))
+            {
                 m.isFinite = false;
+                if (badCount == 0 || i < badSample)
+                {
+                    badSample = i;
+                    badChannel = c;
+                }
+                ++badCount;
+            }
             else
                 m.peak = std::max (m.peak, std::abs (x[i]));
         }
@@ -333,7 +377,12 @@
     // With a non-finite sample, loudness stays at -120 and the spectrum stays all zeros rather
     // than at the floor.
     if (! m.isFinite)
+    {
+        report (juce::String (badCount) + " of " + juce::String (samples * audio.getNumChannels()) +
+                " samples not finite, the earliest at sample " + juce::String (badSample) + " (" +
+                juce::String (badSample / sampleRate, 4) + " s) of channel " + juce::String (badChannel));
         return m;
+    }
     m.loudnessLufs = integratedLoudness (audio);
 
     // Band energies of Hann-windowed 2048-sample frames side by side, summed per time slice.
